The dv_fxshot list can name all triggers, every effect, or single temp-entity types. Capturing a block of neighbouring types means typing each number, and one unwanted type cannot be left out of "*". Let the list accept an ascending range such as 10-12, and an entry such as !3 that leaves out whatever it names, wherever it stands. Exclusions alone should select nothing.

Each entry of the list goes through TokenMatches, which knows three forms: "*" for everything, a number for one temp-entity type, and a word starting with "e" for every effect. ListMatches splits the list at blanks and commas and returns true at the first entry that matches. An entry can therefore only add triggers, and a number entry covers exactly one type. With "* !3", the "*" matches type 3 and the function returns before it reads "!3". With "10-12", atoi stops at the dash and gives 10, so type 10 matches while types 11 and 12 do not.

Both gaps belong in these two functions. A range is still a statement about one entry, so it goes into the number branch of TokenMatches. I keep atoi for the bounds, so a plain number is converted as before, and use strspn to find the first character after the leading digits. Only a dash followed by a digit there makes a range; otherwise the upper bound equals the lower one. An entry such as "3-" or "3x" therefore still means type 3. The check on kind stays in front, so a number or a range never names an effect, even though effects arrive with an id of their own.

An exclusion is a statement about the whole list, so ListMatches has to handle it. It strips the "!" and passes the rest to TokenMatches, which makes "!3", "!10-12" and "!e" work without a second parser. The early return on a match has to go, because a later entry may still exclude the trigger. The function instead remembers that some entry named the trigger, returns false as soon as an exclusion matches, and gives the remembered answer at the end. The alternative is to let the last matching entry win, but then "!3 *" and "* !3" would differ, which is easy to get wrong when typing a list at the console.

With the new lines, "* !3" gives false for type 3 and true for type 4, and "!3 *" gives the same answers. "10-12" gives true for type 11 and false for type 13. A few inputs need a decision. "!3" alone selects nothing, since exclusions only take away from what other entries name; that is also what it does today. A bare "!" excludes nothing, because the empty rest matches no form. A descending range such as "12-10" matches no type, whereas today it reads as 12. Blanks still separate entries, so "10 - 12" names types 10 and 12 but not 11.

The effects code triggers captures with kind 't' and a type, or kind 'e' and an id, and neither the arguments nor the signatures change. Tests should pin both ends of a range and the types just outside it, an exclusion before and after "*", "!e" with both kinds, and a list holding only exclusions. Lists of plain numbers, "*" and "e" should keep their present answers, and a case for each is worth having beside the new ones.

@@ -24,18 +24,31 @@
 static char fx_shotKind;
 static int fx_shotNumber;
 
-// Whether one list token names the trigger: "*" all, a number one temp-entity type, "e..." every effect.
+// Whether one list token names the trigger: "*" all, a number one temp-entity type, "10-12" the
+// types from the first to the last, "e..." every effect.
 static bool TokenMatches(const char *token, int kind, int number)
 {
     if (!strcmp(token, "*"))
         return true;
-    if (isdigit((unsigned char)token[0]))
-        return kind == 't' && atoi(token) == number;
+    if (isdigit((unsigned char)token[0])) {
+        if (kind != 't')
+            return false;
+        int first = atoi(token);
+        int last = first;
+        const char *rest = token + strspn(token, "0123456789");
+        if (rest[0] == '-' && isdigit((unsigned char)rest[1]))
+            last = atoi(rest + 1);
+        return number >= first && number <= last;
+    }
     return token[0] == 'e' && kind == 'e';
 }
 
+// Whether the dv_fxshot list selects the trigger: some token names it and no "!" token does.
+// "!" before a token leaves out what the token names, wherever it stands in the list; a list of
+// "!" tokens alone selects nothing.
 static bool ListMatches(const char *list, int kind, int number)
 {
+    bool named = false;
     const char *p = list;
     while (*p) {
         while (*p == ' ' || *p == ',')
@@ -46,10 +59,14 @@
             if (n < FX_SHOT_TOKEN - 1)
                 token[n++] = *p;
         token[n] = 0;
-        if (n && TokenMatches(token, kind, number))
-            return true;
+        if (token[0] == '!') {
+            if (TokenMatches(token + 1, kind, number))
+                return false;
+        } else if (n && TokenMatches(token, kind, number)) {
+            named = true;  // a later "!" token may still leave it out
+        }
     }
-    return false;
+    return named;
 }
 
 void FX_ShotTrigger(int kind, int number)
